On terminals without Unicode, the arrows, triangles and signs of codes 16 to 31 all appear as the same asterisk, so their direction is lost. Show recognisable ASCII look-alikes instead, and select the terminal's own line-drawing arrows for the four arrow and four triangle codes.

In asciiFallback, a single condition handles the codes below 32: code 0 gives a blank and the other 31 codes give '*'. An up arrow (24) and a down arrow (25) therefore look identical on a plain terminal, although ASCII has reasonable stand-ins for both. The codes from 128 up already get individual look-alikes from highAscii, so the low range is the odd one out.

lineDrawing has a related gap. It covers blocks, the checker board, the bullet and the degree sign, but it has no case for arrows, so they get 0. The curses alternate character set does name four arrows: '-' for up, '.' for down, '+' for right and ',' for left. TerminalDrawing.cpp consults both functions and turns to asciiFallback when it has no glyph, so improving only one of them would probably leave some terminals with asterisks.

For the ASCII side I prefer a 32-character table indexed by the code, because it matches highAscii and keeps asciiFallback to one look-up. A chain of special cases would be longer and harder to check against the code order. The table keeps the blank at 0 and '*' for 1 to 15, so those results do not change. In lineDrawing, each triangle shares the arrow that points the same way, just as several blocks already share '0'. The double-headed arrows get no case there, since none of the four arrows would be right for them; they rely on the ASCII stand-ins '|' and '-'.

Today asciiFallback(26) returns '*' and lineDrawing(26) returns 0; afterwards they return '>' and '+'. For code 21, the section sign, asciiFallback changes from '*' to 'S'. A test should pin down the ends of both table rows, which are codes 0, 15, 16 and 31 with ' ', '*', '>' and 'v', because a miscounted row would shift every later entry. It should also check the four directions in lineDrawing, for arrows and triangles alike.

@@ -32,6 +32,12 @@
     U'\u03A6', U'\u0398', U'\u03A9', U'\u03B4', U'\u221E', U'\u03C6', U'\u03B5', U'\u2229',
     U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248',  // F0
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0'};
+
+// ASCII look-alikes for 0..31 on terminals that are neither UTF-8 nor able to draw lines: arrows,
+// triangles and signs by their shape, and '*' for the pictures of 1..15.
+constexpr char lowAscii[] =
+    " ***************"
+    "><|!PS-|^v><L-^v";
 
 // ASCII look-alikes for 128..255 on terminals that are neither UTF-8 nor able to draw lines.
 constexpr char highAscii[] =
@@ -73,7 +79,7 @@
 
 char asciiFallback(std::uint8_t code) {
     if (code >= 32 && code < 127) return static_cast<char>(code);
-    if (code < 32) return code == 0 ? ' ' : '*';
+    if (code < 32) return lowAscii[code];
     if (code == 127) return '^';
     return highAscii[code - 128];
 }
@@ -93,6 +99,11 @@
         case 197: case 206: case 215: case 216: return 'n';  // crossing
         case 219: case 220: case 223: case 221: case 222: return '0';  // solid block
         case 176: case 177: case 178: return 'a';            // checker board
+        // A triangle takes the arrow that points the same way.
+        case 24: case 30: return '-';                        // arrow pointing up
+        case 25: case 31: return '.';                        // arrow pointing down
+        case 26: case 16: return '+';                        // arrow pointing right
+        case 27: case 17: return ',';                        // arrow pointing left
         case 254: return '~';                                // bullet
         case 248: return 'f';                                // degree
         case 241: return 'g';                                // plus or minus
